The opening checks of the table sample it where they should cover it. Before the first deal they click just one of the five cards. They confirm just the last entry of the Games menu, so its other three could change places unnoticed. They do not say that the slots run left to right with each hold button under its card, or that the windows of the View menu and the model of play start empty. Please pin all of this down for a freshly opened table, without losing any present check, so that a slip in one slot or entry fails here.

The first test ends its walk over the slots with one card click, `ClickCard(2)`, and then reads `state.Held[2]`, the caption of `Hold(2)` and `boxes.shown`. That proves that slot 2 ignores a click before the first deal. It says nothing about slots 1, 3, 4 and 5, although the comment above the click speaks of a card picture in general.

The gap matters because `ClickOnCards` takes a card number from 1 to 5, and the wiring from picture to number is probably done slot by slot. Suppose a defect let a click on card 4 set its hold before any deal. Under the present lines card 4 is never clicked, so the test passes. With all five cards clicked in turn, the fourth round finds `state.Held[4]` different from 0, or the caption of `Hold(4)` no longer "UnHold", and the trace names both the clicked slot and the slot that changed.

Reading just the clicked slot would leave a second hole. If a click on card 4 reached slot 5, then checking slot 4 alone would still pass. So I read all five slots after each click, which makes 25 slot readings in all. These are plain getters on existing widgets and on the game state, so I do not expect the cost to matter.

The same reading is wanted when the table opens and after each click, so it belongs in one helper, `ExpectBlankSlots`. I make it a free function that takes a `const TableTest&`. `CardBox`, `Hold` and `state` are public members of that fixture, so a function outside the test can use them. The alternative is to turn the `TableStart` alias into a derived class with a member function, but that changes the fixture type of every test here for no gain.

The helper keeps the picture index of -1, the "UnHold" caption and the hold flag, and it adds the card record itself. `Card` is documented as all 0 before the first deal, so I expect `Suit` and `Rank` to be 0. I leave `Picture` out of the helper on purpose: 0 is also the face index of the ace of hearts, so a 0 there tells little, while `PictureIndex()` has a distinct value for an empty box.

The click part becomes a test of its own. The opening test then reads the table without touching it, and a failure after a click carries a name that says so. After each click I also expect the `kNoHandYet` controls, the phase `HandPhase::BeforeDeal`, and money and bet still at 5000 and 100. The check that no message box was shown stays in both tests. In the opening test it now says that the table opens without asking anything, which is a little more exact than checking it after a click.

The opening walk keeps the width of each hold button against its card and both accessible-name checks. I add the scale of each picture box there. The menu test already expects the Large Cards item to be unchecked, but an unchecked item beside doubled pictures would pass it. `Scale()` is 1 for normal cards and 2 for large ones, so expecting 1 in every slot closes that gap.

Placement is the next thing that the slot checks leave open. Equal widths do not show that a hold button sits under its own card: if the buttons of slots 2 and 3 were swapped, every width would still match. At the start all five buttons carry the same caption, so a sighted player has only the position to go by. I therefore check that the centre of each hold button lies below the bottom edge of its card and between the card's left and right edges.

I choose the centre and not equal left edges because the layout may well differ by a pixel or so after rounding, and such a difference is not a defect. In a swap of the buttons 2 and 3, the centre of button 2 falls in the column of card 3, beyond the right edge of card 2, as long as the cards do not overlap by half their width. For the order of the cards I ask that each card's left edge be to the right of the previous one's, which does not prescribe any gap.

Positions need one coordinate system. `QWidget::pos()` is relative to the parent, and a card and its button need not share one. `PlaceInTable` maps the widget's origin to the table window and pairs it with the widget's size, so the comparison holds however the controls are nested. It needs `QPoint` and `QRect`, and I include both headers directly and do not lean on other Qt headers for them.

In the Games menu the present lines assert a size of 4 and then compare entry 3 with `MenuGamesExit`. If New Games and Option changed places, the size would still be 4 and entry 3 would still be Exit, so both checks would pass. The new lines walk the names `MenuGamesNew`, `MenuGamesOption`, `MenuGamesViewCards` and `MenuGamesExit` against entries 0 to 3. In the swapped menu entry 0 is the Option action where `MenuGamesNew` is expected, and the trace gives that name. The size is still asserted before the indexing, because a shorter list would otherwise be read past its end, and Exit is still checked as the last name of the walk.

The last gap is what lies beside the table. `ViewWindows` makes each window on first use and returns null until then, and it owns the one model of play, which follows the game from the start. A window made too early would probably show nothing on screen, so no look at the table itself would reveal it. I expect all five accessors to return null, the model to be in the phase before a deal with no hand, no open holds, no best hold and no outcome, and the record of the run to stand at zero hands, bets, looks and net winnings.

Two values I leave out of that test. Whether the counting tables are ready is a fact about the whole process, since they are kept for the run, so another test in the same program could have built them and the answer would depend on the order of the tests. The first point of the balance record depends on whether the record is made before or after the opening money is set; that would have to be checked first, and the figures I do read are zero either way.

None of this calls for a change in the program. Every expectation follows from a documented default or from a value that these checks already use, so the tests should pass on the table as it stands. What they should pin down is that a defect in any single slot or Games entry fails under a name and a trace that lead straight to it.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include "table_fixture.h"
@@ -11,6 +13,26 @@
 namespace {
 
 using TableStart = TableTest;
+
+// Expects all five slots blank, as before the first deal. The flag in the game state and the
+// caption on the button are read separately, since either could change without the other.
+void ExpectBlankSlots(const TableTest& test) {
+  // Card slots count from 1 to 5, in the widget helpers as in state.Held.
+  for (int slot = 1; slot <= 5; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(test.state.Hand[slot].Suit, 0);
+    EXPECT_EQ(test.state.Hand[slot].Rank, 0);
+    EXPECT_EQ(test.state.Held[slot], 0);
+    // "UnHold" is the caption of a card that is not held, so it goes with a Held value of 0.
+    EXPECT_EQ(test.Hold(slot)->text(), "UnHold");
+    EXPECT_EQ(test.CardBox(slot)->PictureIndex(), -1) << "no picture before the first deal";
+  }
+}
+
+// Where a widget lies in the table window, whatever its parent.
+QRect PlaceInTable(const TableTest& test, const QWidget* widget) {
+  return QRect(widget->mapTo(test.table.get(), QPoint(0, 0)), widget->size());
+}
 
 // Nothing is dealt or clicked before these checks, so they read the table as the fixture leaves
 // it. Numbers are checked both in the game state and in the labels, since a label could show a
@@ -26,22 +48,30 @@
   EXPECT_EQ(Caption("MoneyLCD"), "5000");
   EXPECT_EQ(Caption("BetLCD"), "100");
   ExpectState(kNoHandYet);
-  // Card slots count from 1 to 5, in the widget helpers as in state.Held.
+  ExpectBlankSlots(*this);
   for (int i = 1; i <= 5; ++i) {
-    // "UnHold" is the caption of a card that is not held, so it goes with a Held value of 0.
-    EXPECT_EQ(Hold(i)->text(), "UnHold");
+    SCOPED_TRACE(i);
     EXPECT_EQ(Hold(i)->width(), CardBox(i)->width()) << "hold as wide as its card";
-    EXPECT_EQ(CardBox(i)->PictureIndex(), -1) << "no picture before the first deal";
+    EXPECT_EQ(CardBox(i)->Scale(), 1) << "normal cards until asked";
     EXPECT_FALSE(CardBox(i)->accessibleName().isEmpty());
     EXPECT_TRUE(Hold(i)->accessibleName().contains(QString::number(i)));
   }
-  // A click on a card picture before the first deal does nothing.
-  ClickCard(2);
-  // The flag, the caption and the message boxes are checked separately: an ignored click must
-  // leave no trace in any of them.
-  EXPECT_EQ(state.Held[2], 0);
-  EXPECT_EQ(Hold(2)->text(), "UnHold");
-  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(boxes.shown.empty()) << "the table opens without asking anything";
+}
+
+// A click on a card picture before the first deal does nothing, whichever card it is.
+TEST_F(TableStart, CardClicksBeforeTheFirstDealLeaveNoTrace) {
+  for (int clicked = 1; clicked <= 5; ++clicked) {
+    SCOPED_TRACE(clicked);
+    ClickCard(clicked);
+    // All the slots are read after each click, so a click that reached a neighbour shows too.
+    ExpectBlankSlots(*this);
+    ExpectState(kNoHandYet);
+    EXPECT_EQ(state.phase, HandPhase::BeforeDeal);
+    EXPECT_EQ(state.Money, 5000);
+    EXPECT_EQ(state.Bet, 100);
+    EXPECT_TRUE(boxes.shown.empty());
+  }
 }
 
 // Buttons and labels share one list, so each widget is looked up as a plain QWidget and its real
@@ -75,6 +105,23 @@
   EXPECT_EQ(table->findChild<QWidget*>("Label1")->x(), 8);
 }
 
+// The hold buttons all open with the same caption, so the place of each one is what shows the
+// player which card it holds.
+TEST_F(TableStart, SlotsRunLeftToRightWithEachHoldUnderItsCard) {
+  for (int slot = 1; slot <= 5; ++slot) {
+    SCOPED_TRACE(slot);
+    const QRect card = PlaceInTable(*this, CardBox(slot));
+    // The centre is compared, not the edges, so that rounding in the layout does not matter.
+    const QPoint hold = PlaceInTable(*this, Hold(slot)).center();
+    EXPECT_GT(hold.y(), card.bottom());
+    EXPECT_GE(hold.x(), card.left());
+    EXPECT_LE(hold.x(), card.right());
+    if (slot > 1) {
+      EXPECT_GT(card.left(), PlaceInTable(*this, CardBox(slot - 1)).left());
+    }
+  }
+}
+
 TEST_F(TableStart, MenuHasItsCaptionsAndShortcuts) {
   struct Item {
     const char* name;
@@ -114,8 +161,38 @@
   EXPECT_EQ(view->actions().back(), Action("MenuViewLargeCards"));
   EXPECT_TRUE(Action("MenuViewLargeCards")->isCheckable());
   EXPECT_FALSE(Action("MenuViewLargeCards")->isChecked()) << "normal cards until asked";
-  ASSERT_EQ(games->actions().size(), 4);
-  EXPECT_EQ(games->actions()[3], Action("MenuGamesExit"));
+  const QList<QAction*> items = games->actions();
+  ASSERT_EQ(items.size(), 4);
+  int place = 0;
+  for (const char* name :
+       {"MenuGamesNew", "MenuGamesOption", "MenuGamesViewCards", "MenuGamesExit"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(items[place++], Action(name));
+  }
+}
+
+// The windows of the View menu are made on first use, but the model of play and the record of the
+// run are there from the start, with nothing in them yet.
+TEST_F(TableStart, NothingBesideTheTableAndNothingPlayed) {
+  const ViewWindows& views = table->Views();
+  EXPECT_EQ(views.Advisor(), nullptr);
+  EXPECT_EQ(views.PayTable(), nullptr);
+  EXPECT_EQ(views.Statistics(), nullptr);
+  EXPECT_EQ(views.HowToPlay(), nullptr);
+  EXPECT_EQ(views.StrategyChart(), nullptr);
+
+  const play::PlayModel& model = views.Model();
+  EXPECT_EQ(model.Phase(), HandPhase::BeforeDeal);
+  EXPECT_FALSE(model.HoldsOpen());
+  EXPECT_FALSE(model.Hand().HasHand());
+  EXPECT_FALSE(model.BestHold().has_value());
+  EXPECT_FALSE(model.JustScored().has_value());
+
+  const SessionRecord& record = views.Record();
+  EXPECT_EQ(record.Hands(), 0);
+  EXPECT_EQ(record.MoneyBet(), 0);
+  EXPECT_EQ(record.LooksBought(), 0);
+  EXPECT_EQ(record.Net(), 0);
 }
 
 TEST_F(TableStart, GreenTableWhiteSerifMoneyRowBoldSansButtons) {
